The CUT tests build their pictures with an encoder that always makes each packet as long as it can, up to 127 values. A reader that mishandles a line split into shorter packets, or a line whose byte count needs both bytes, could slip past these pictures. Please cover wide lines stored in one-value, three-value and 127-value packets, and require the same correct picture from each.

Cut hands every line to SplitPackets with a minimum run of 3 and a fixed packet limit of 127. Any given line therefore has exactly one encoding, the one with the longest packets. The format itself does not demand that: a packet carries its own count, so a writer may stop a packet early and start another one. The lines are also short where I look, such as the six-value lines of good, whose byte counts leave the high byte at zero. The other hand-made pictures are probably similarly narrow.

I want the packet limit to be a choice of the caller, so Cut takes a maxPacket argument that defaults to 127. Existing calls then keep producing the same bytes. The alternative is to write the packets by hand in the test, but for lines of 300 values that would amount to a second encoder beside Cut. SplitPackets already accepts the limit as a parameter, so passing it through is enough. A limit above 127 would be wrong, because a run's count shares its byte with the 0x80 flag, and I state that bound in the comment above Cut.

The line {1,2,3,3,3,3} shows the difference. Today it always becomes 02 01 02 84 03 00, six bytes. With a limit of 3 it becomes 02 01 02 83 03 01 03 00, eight bytes, because the run stops after three values and the leftover 3 is a literal packet. Both describe the same six indices. The comment inside Cut that gives the six-byte form is then true only for the default, so it has to say so.

For the test I choose two lines of 300 values. The first counts up modulo 256, so neighbouring values always differ and it consists of literal packets only. With the default limit these are packets of 127, 127 and 46 values, and the body takes 304 bytes, so its byte count is stored as 30 01. The second line is 150 times 255 and then 150 times 90. With the default limit it becomes runs of 127, 23, 127 and 23. With a limit of 3 it is a hundred runs of three, and with a limit of 1 it has no runs at all, since no run reaches the minimum of 3. The width of 300 also needs both bytes of its header field.

The expected colours need no second calculation. Without a palette the grey level is the index times 255 divided by the largest index, and 255 occurs in both lines, so each index is its own grey level. The test should pin the width, the height and every pixel for each of the three limits, and name the limit and position when a pixel is wrong. I expect the reader to pass as it stands, because all three encodings follow the packet rules that Cut already uses.

@@ -24,17 +24,18 @@
 
 // Encodes packed lines: runs of three or more as (128 | n, value), the rest
 // as literal packets, then the 0 that ends the line; each line is preceded
-// by its byte count.
-TBytes Cut(int width, const std::vector<std::vector<uint8_t>>& lines) {
+// by its byte count. No packet holds more than maxPacket values; 127 is the
+// most that fits beside the run flag.
+TBytes Cut(int width, const std::vector<std::vector<uint8_t>>& lines, size_t maxPacket = 127) {
     TBytes out;
     // Header: width, height and a zero word, all 16-bit little-endian, six bytes in all.
     out.U16LE(width).U16LE(static_cast<int>(lines.size())).U16LE(0);
     for (const auto& line : lines) {
         TBytes body;
-        // The line {1,2,3,3,3,3} becomes a literal packet 02 01 02, a run 84 03 and the end 00.
-        // That is six bytes, preceded by 06 00.
+        // By default the line {1,2,3,3,3,3} becomes a literal packet 02 01 02, a run 84 03 and
+        // the end 00. That is six bytes, preceded by 06 00.
         test::SplitPackets(
-            line, 3, 127,
+            line, 3, maxPacket,
             [&](size_t count, uint8_t value) { body.U8(0x80 | static_cast<int>(count)).U8(value); },
             [&](size_t first, size_t count) {
                 body.U8(static_cast<int>(count));
@@ -197,6 +198,31 @@
     }
 }
 
+TEST(CutReaderStreamTest, WideLinesInShortAndLongPackets) {
+    // Line 0 has no equal neighbours, so it is all literals; line 1 is two runs of 150. The width
+    // and the byte count of line 0 need both bytes of their 16-bit fields.
+    const int width = 300;
+    std::vector<std::vector<uint8_t>> lines(2);
+    for (int x = 0; x < width; ++x) {
+        lines[0].push_back(static_cast<uint8_t>(x % 256));
+        lines[1].push_back(x < 150 ? 255 : 90);
+    }
+    // A limit of 1 leaves no runs at all, 3 gives the shortest runs, 127 the longest packets.
+    for (size_t maxPacket : {size_t{1}, size_t{3}, size_t{127}}) {
+        const test::RgbImage image =
+            test::Decode(TCUTGraphicClassRef, Cut(width, lines, maxPacket));
+        ASSERT_EQ(image.Width, width);
+        ASSERT_EQ(image.Height, 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The largest index is 255, so each index is its own grey level.
+                const int v = lines[y][x];
+                EXPECT_EQ(At(image, x, y), (Rgb{v, v, v})) << maxPacket << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(CutReaderStreamTest, BadFilesFailCleanly) {
     // A six-byte first line and a three-byte second line, 6 + 8 + 5 = 19 bytes in all.
     const TBytes good = Cut(6, {{1, 2, 3, 3, 3, 3}, {9, 9, 9, 9, 9, 9}});
